A later copy of the program hands its request for a support code to the running copy and quits. If the running copy has claimed its place but is still starting, nothing takes that request, because the handler is only set just before the window runs. The user then sees no window come forward and no code. Such a request should be served once the window is shown, and several early ones should count as one. A background start with no settings file should also carry on, not quit, if a request has already reached it by then.

The steps in runProgram run in a fixed order. The copy claims the single instance, checks the settings file when it is a background start, opens the log, checks the server address, and builds the window object and the controllers. Only then does it call setOnCodeRequested with a lambda that calls window->RequestCode(). RunUI follows directly after that.

From the moment claim() returns true, any later copy is told that another copy is running. That later copy hands over its request for a code and ends silently, which is the documented contract of SingleInstance. So the promise to serve such requests begins at claim(), while the ability to serve them begins much further down. A request that falls in between has no handler to call and is probably just dropped.

A normal start hides most of this, because it asks for a code by itself once its window is ready. A background start does not. Its window is shown minimised and it asks for nothing. A user who starts the program by hand just after signing in, while the background copy is still building its parts, therefore ends up with a minimised window and no code.

There is a second, sharper form of the same gap. A background start that finds no settings file returns 0 right after claiming. If a later copy has handed over its request in that short time, both copies are gone and the user has nothing at all. The time is usually tiny, but it includes a stat on the data folder, which can be slow when that folder is on a network mount.

The simplest idea is to move the existing setOnCodeRequested call up to just after claim(). That does not work as it stands, because the lambda needs a UI pointer and no window object exists yet at that point. Something has to remember the request until there is a window to give it to.

I also consider installing a temporary handler that sets a flag, and swapping it for the real one later. Each request runs on a task of its own, so a task may still be inside the temporary handler when the swap happens. It would then set the flag after the flag has been read, and the request would be lost again. One handler for the whole run, backed by one small object with a mutex, avoids this. CodeRequests either keeps a request or passes it on, and the same lock covers both the window pointer and the kept flag.

The next question is when to hand a kept request over. Calling RequestCode before RunUI would ask the UI to restore and raise a window that has not been created, and nothing in the interface promises that this works. onReady runs once on the UI thread after the window is shown, so that is the right moment. RequestCode may be called from any thread, so calling it there is allowed. It starts onCodeRequested on a new task, so app->Start() does not run on the UI thread.

I wrap onReady right after bindCallbacks. The wrapper first runs what bindCallbacks has set and then calls connect. The display watch wraps onReady again after that, so it still comes first, and the start-up work it runs afterwards now ends with the kept request. Host mode initialisation is therefore started before the request is handed over, although it runs on its own task and may still be under way. Requests that arrive between the old registration point and onReady are now kept as well, and they reach a window that really exists.

Take a background start with a settings file, where one later copy asks while the controllers are being built. Under the present lines no handler is set at that moment, so RequestCode is called 0 times and the window stays minimised. Under the new lines arrive() finds window_ null and sets kept_ to true. When onReady runs, connect() stores the window, takes the flag and calls RequestCode once. If three later copies ask in that time, the result is still one call, because kept_ is a bool. One code is what all three wanted.

Now take a background start without a settings file. If no request has come, waiting() is false, the handler is cleared and the function returns 0, just as it does today. If a request has come, waiting() is true and start-up continues. I leave background as true in that case. The window then opens minimised, and the kept request brings it forward and asks for the code once. Switching background to false would make the normal start ask for a code as well, so there would be two requests for one wish.

A normal start with an early request does get two calls to app->Start(), one of its own and one through RequestCode. I accept that. The same pair already arises today when a later copy asks just after a fresh window has opened, and Start is documented as serving both the button and a second instance. Suppressing one of them would mean teaching bindCallbacks about pending requests, and its signature is fixed in the header.

Both calls to RequestCode happen outside the lock. If connect() held mu_ while calling into the UI, an implementation that waits for another thread could block against a task standing in arrive(). Copying the pointer or the flag under the lock and acting afterwards rules that out. The order is safe too. A request that takes the lock before connect() is kept and then handed over, and one that takes it later sees the window and goes straight to it.

The early exits need some care, since the handler is now set before them. The object is held by shared_ptr and the handler owns a copy, so a task that is still running cannot reach freed state. I still clear the handler on the way out when the settings file is missing and when the server address is refused, so the instance has no handler there, as today. With a bad address no window will ever come, so a kept request ends with the process. The message on stderr, the warning box and the return value of 1 stay as they are.

A test should use a fake instance whose handler is called while makeUI or makeHostMode runs, and expect exactly one RequestCode once the window is ready. Calling it twice at that point should still give one. A request made after the window is ready should reach RequestCode directly. For a background start without settings, the test should expect a return of 0 with no window built when nobody asks, and a window that receives the request when the handler is called during the settings check. The fake places can do that from dataDir().

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/sync.h"
@@ -18,6 +20,45 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Takes the requests for a support code that later copies hand to this one. A later copy quits
+// once it has asked, so a request that comes before the window is shown is kept, not dropped.
+// Requests arrive on tasks of their own; the window connects on the UI thread.
+class CodeRequests {
+ public:
+  // A later copy asks: the window gets the request, or it is kept until there is one.
+  void arrive() {
+    UI* window = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      window = window_;
+      if (!window) kept_ = true;
+    }
+    if (window) window->RequestCode();
+  }
+
+  // The window is shown: it gets what was kept, as one request, and from now on every new one.
+  void connect(UI& window) {
+    bool kept = false;
+    {
+      std::lock_guard lock(mu_);
+      window_ = &window;
+      kept = std::exchange(kept_, false);
+    }
+    if (kept) window.RequestCode();
+  }
+
+  // True while a request is kept for the window.
+  bool waiting() const {
+    std::lock_guard lock(mu_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards window_ and kept_; never held while calling the window
+  UI* window_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +131,17 @@
   std::unique_ptr<SingleInstance> instance = parts.makeSingleInstance();
   if (!instance->claim()) return 0;
 
-  if (background && !fileExists(settingsPath(*parts.places))) return 0;
+  // From here on later copies hand their requests to this one and quit, long before there is a
+  // window to serve them. The handler shares ownership, as its tasks may outlast an early return.
+  auto requests = std::make_shared<CodeRequests>();
+  instance->setOnCodeRequested([requests] { requests->arrive(); });
+
+  // A background start has nothing to do without settings, unless a later copy has already left
+  // its request here: that copy is gone, so this one must serve it.
+  if (background && !fileExists(settingsPath(*parts.places)) && !requests->waiting()) {
+    instance->setOnCodeRequested(nullptr);
+    return 0;
+  }
 
   LogFile& log = processLog();
   (void)log.open(logFilePath(*parts.places));  // without a log the program runs on
@@ -98,6 +149,8 @@
   const std::string server = resolveServerAddress(parts.rcServer);
   auto url = validateServerAddress(server);
   if (!url) {
+    // No window will come that could take a request.
+    instance->setOnCodeRequested(nullptr);
     logf("%s", url.error().message());
     std::fprintf(stderr, "%s\n", url.error().message().c_str());
     if (parts.warnWithoutWindow) parts.warnWithoutWindow(url.error().message());
@@ -116,6 +169,13 @@
       parts.makeHostMode ? parts.makeHostMode(*ui, server, *http) : nullptr;
 
   bindCallbacks(*ui, app.get(), hostMode.get(), background);
+  // Requests reach the window only once it is shown: before that there is nothing to raise.
+  UI* window = ui.get();
+  auto started = std::move(window->callbacks.onReady);
+  window->callbacks.onReady = [window, requests, started] {
+    if (started) started();
+    requests->connect(*window);
+  };
   if (parts.watchDisplay) {
     // The controllers are never destroyed (see below), so the ending may reach them.
     AttendedController* a = app.get();
@@ -127,8 +187,6 @@
       if (ready) ready();
     };
   }
-  UI* window = ui.get();
-  instance->setOnCodeRequested([window] { window->RequestCode(); });
 
   Error err = ui->RunUI();
   if (err) logf("window failed: %v", err);
